A row whose bytes in the spool file have changed since it was written is handed to the publisher as if it were sound, so the broker can receive a garbled topic or payload. Reading rows back should detect such a row, leave it out with a warning naming the row, and stop counting it as waiting. Sound rows after it should still be delivered in order.

Peek reads each record back with ReadAllAt and goes straight to cutting it up. It takes the topic length from the bytes, builds Topic and Payload with substr, and sets Seq from the entry in memory. The CRC that is stored in the record header is never compared here, so Peek notices a read that fails but not a read that succeeds with wrong bytes. Rows can wait a long time while the broker is unreachable, so the file has time to change under a running process.

Take row 1 with topic "t/m1" and payload "{}". The record is 24 bytes: an 8-byte header, the 10-byte fixed part and 6 bytes of text. If the byte 7B becomes 7A, Peek today returns the payload "z}" as a normal row. If the topic length changes from 4 to 260, the first substr takes all 6 remaining bytes as the topic, and the second starts at position 278 of a 24-byte string, so it throws std::out_of_range out of Peek. With the check, both records fail the CRC comparison, and Peek warns and moves on to the next entry.

I put the check in a small helper, RecordIntact, beside the other file-local functions. It compares the length field with the size that was read, then the CRC over the body, then the sequence number with the one the entry expects, and finally the topic length with the room in the body. The number matters because a valid record in the wrong place would still pass its own CRC. The helper relies on the buffer holding at least the header and the fixed part, which should be true of any entry, since entries are made only for whole records.

Ending the batch at a damaged record, as a read failure does, would be simpler, but the same record would then block the rows behind it on every later call. Skipping it and keeping its entry would repeat the warning on each Peek. MqttPublisher also waits for Count() to reach 0 before it stops early, so a row that can never be sent should not stay in Entries_. I therefore erase the entry and lower the segment's Records. Erasing means the loop has to take its next iterator from erase and advance by itself otherwise. I leave DroppedRows alone, because it is documented as counting rows lost to a full spool. The publisher probably copes with a gap in the numbers, since dropping old segments can already cause one, but that is worth checking.

A test should append three rows, overwrite one payload byte of the second in the segment file while the spool is open, and call Peek(0, 10). It should get rows 1 and 3 with their text unchanged, one warning that names row 2, and a Count() of 2. A second Peek should return the same two rows without another warning. A further case with max set to 2 should still return rows 1 and 3, because a damaged row takes no place in the batch.

@@ -112,6 +112,17 @@
     seq = seq * 10 + d;
   }
   return true;
+}
+
+// Whether a whole record read back from a segment is still the one written as number seq. rec holds
+// at least the header and the fixed body part, as every entry does.
+bool RecordIntact(const std::string& rec, uint64_t seq) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rec.data());
+  const auto* body = p + kHeaderBytes;
+  const size_t len = rec.size() - kHeaderBytes;
+  if (GetLE(p, 4) != len || Crc32(body, len) != static_cast<uint32_t>(GetLE(p + 4, 4))) return false;
+  // A sound record in the wrong place passes its CRC, so the number is compared too.
+  return GetLE(body, 8) == seq && GetLE(body + 8, 2) <= len - kBodyFixedBytes;
 }
 
 }  // namespace
@@ -385,16 +396,25 @@
 std::vector<RowSpool::Record> RowSpool::Peek(uint64_t after, size_t max) {
   std::vector<Record> out;
   std::lock_guard lock(Mutex_);
-  // Binary search: the first entry with a number above after. Records stay until Ack; a read
+  // Binary search: the first entry with a number above after. Sound records stay until Ack; a read
   // failure ends the batch with what was read.
   auto it = std::upper_bound(Entries_.begin(), Entries_.end(), after,
                              [](uint64_t s, const Entry& e) { return s < e.Seq; });
   std::string buf;
-  for (; it != Entries_.end() && out.size() < max; ++it) {
+  while (it != Entries_.end() && out.size() < max) {
     buf.resize(it->Length);
     if (!ReadAllAt(it->Seg->Fd, buf.data(), buf.size(), it->Offset)) {
       Warn("cannot read the spool " + it->Seg->Path + ": " + ErrnoText());
       break;
+    }
+    if (!RecordIntact(buf, it->Seq)) {
+      // The entry goes at once: the row can never be sent, and keeping it would repeat the warning
+      // and leave the spool waiting for it.
+      Warn("spool " + it->Seg->Path + ": row " + std::to_string(it->Seq) + " at byte " +
+           std::to_string(it->Offset) + " was damaged after it was written; row dropped");
+      --it->Seg->Records;
+      it = Entries_.erase(it);
+      continue;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
     // The topic length follows the header and the 8-byte sequence number.
@@ -404,6 +424,7 @@
     r.Topic = buf.substr(kHeaderBytes + kBodyFixedBytes, topicLen);
     r.Payload = buf.substr(kHeaderBytes + kBodyFixedBytes + topicLen);
     out.push_back(std::move(r));
+    ++it;
   }
   return out;
 }
